Building the bytes that audit hashes cover does more copying than it needs. Producing canonical JSON first duplicates the whole changes value, keys and strings included, only to get its keys in order. Each entry also makes a separate string for its time, outgrows its reserved space when both an actor and a log digest are present, and an anchor's text is formatted in a scratch buffer first. Please have these texts written straight into the string that is returned. Stored hashes depend on them, so the bytes must stay exactly as they are.

The functions here produce text that is hashed and whose hashes are stored, so the first requirement is that no byte changes. Within that limit, the way the text is assembled is wasteful. CanonicalJson constructs a plain nlohmann::json called sorted from the ordered value it is given, and then dumps that second tree. The second tree exists only because its object type keeps keys in byte order.

That construction is a deep copy. Every object becomes a map with a node per member, every key is copied, and every string value is copied as well. A change record holds before and after values, so a long text field is duplicated in full just to be written out once and thrown away. The need is only for an order of members, and an order can be expressed with pointers into the tree that already exists.

The same habit appears in smaller form elsewhere. EntryHead appends the result of AuditTime, which is a fresh std::string of 27 characters. That is longer than the inline buffer of the common std::string implementations, so each entry pays for an allocation whose content is copied a moment later. The comment in the time code says that a verification formats one of these per entry, and the audit processor does rebuild the head for the entries it checks.

The reservation in EntryHead is also slightly too small. It takes 256 plus the sizes of the changes and the action. From the entry form documented in the header, I count 182 characters of fixed text in the head when both ids are 36 characters long, including the quotes and the time. The rest, with a 64-digit log digest, adds 80 before the digits of seq. That is already 262 without letter_kind or seq, so a complete entry probably outgrows the buffer just as its end is appended, and everything written so far is moved.

AnchorText calls fmt::format with doubled braces. The formatter collects its output in its own buffer and then makes the string from it, so a long heads list is copied twice. The text has two names, a number and a closing brace around heads, so plain appends express it just as clearly and make the braces easier to read.

For the JSON I want a small recursive writer over the ordered tree. For an object it gathers pointers to the members, sorts them by key as std::string_view, and writes them in that order. Comparing string views orders by unsigned bytes, which is the same order that the map's std::less gives for std::string keys. The ordered object type refuses a second member with a key it already holds, so there are no ties for the sort to settle.

One alternative is to sort the ordered tree itself and dump it. The parameter is a const reference, however, so that would require the very copy I want to avoid. Another is a std::map from key to pointer, which would be correct but would allocate a node per member. A vector reserved to the object's size needs one allocation per object that has members, and the sort works on pointers only.

Strings and keys go through AppendJsonString. Its header states that it gives the same bytes as the JSON tree's dump with the replacing error handler, and that is exactly how sorted is dumped today. Control characters, quotes and invalid UTF-8 therefore keep their present form. Using this function also means that there is no second set of escaping rules to keep in step.

Null, booleans and integers are simple enough to write directly. Signed and unsigned integers need separate cases, because a value above the signed 64-bit range has to be read as unsigned. For floating-point numbers I do not want to reproduce the library's choice of digits, such as the trailing .0 on a whole number. Those values, and the rare remaining kinds such as binary, still go to the library's dump with the same arguments. That costs a short temporary string, but it rules out any drift in the digits.

As an example, take a value whose members were written as b with [1,2], then a with an object holding d as null and c as true. Today sorted rebuilds both objects, and the dump gives {"a":{"c":true,"d":null},"b":[1,2]}. The new writer sorts two pointers for the outer object and two for the inner one, leaves the array in its order, and gives the same text. An empty object gives {} on both paths, which matters because the repository passes an empty object when a record's changes are not an object.

For the time, I turn the body into a helper that appends to a given string, and AuditTime becomes a thin wrapper around it. Callers that need the time alone, such as the repository's filter parameters, keep the same function and the same result. EntryHead uses the helper directly. For input 0 both forms give 1970-01-01T00:00:00.000000Z. The branch for years outside 0 to 9999 keeps its format string and arguments and only sends the characters to the end of the target string, so such times also read as before.

For the reservation I raise the constant to 288 and add the size of letter_kind. The fixed parts come to 282 when seq is given 20 characters, so 288 leaves a little room. Escaping can still make the action or the kind longer than its input. In that case the string simply grows, since the reservation affects only cost and never content. The anchor has 16 fixed characters and a number of at most 20, hence 36 plus the heads. With at_micros 5 and heads [], the old and the new form both give {"at":5,"heads":[]}.

Recursion depth is not a new concern. Constructing sorted and dumping it already descend once per nesting level, and ParseJson refuses request bodies nested deeper than 64 levels. Errors do not change in kind either, because invalid UTF-8 is replaced and does not throw. The signatures in the header stay as they are, so no caller has to change.

The most useful test compares CanonicalJson with the old expression, a plain nlohmann::json made from the value and dumped with the replacing handler. It should cover nested objects in unsorted order, keys with bytes above 0x7F, empty containers, a string with an invalid byte, negative and very large unsigned integers, and fractions such as 0.1 and 1.0. Next to that, I would pin one full EntryHead text, one AnchorText, and a time with a year above 9999, since that branch is easy to overlook.

@@ -11,8 +11,11 @@
 #include <fmt/format.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 #include "internal/util/json_escape.hpp"
 
@@ -52,9 +55,8 @@
   out += '"';
 }
 
-}  // namespace
-
-std::string AuditTime(std::int64_t unix_micros) {
+// Appends the time in the form AuditTime returns, without a string of its own.
+void AppendAuditTime(std::string& text, std::int64_t unix_micros) {
   // Rounds down for times before 1970 too, so the remainders are never negative. For -1 the second
   // is -1 with 999999 micros, on day -1 at second 86399, which gives 1969-12-31T23:59:59.999999Z.
   std::int64_t seconds = unix_micros >= 0 ? unix_micros / 1000000 : -((-unix_micros + 999999) / 1000000);
@@ -65,9 +67,11 @@
   unsigned m, d;
   CivilFromDays(days, y, m, d);
   // Written digit by digit: a verification formats one of these per entry.
-  if (y < 0 || y > 9999)
-    return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}.{:06}Z", y, m, d, in_day / 3600, in_day / 60 % 60,
-                       in_day % 60, micros);
+  if (y < 0 || y > 9999) {
+    fmt::format_to(std::back_inserter(text), "{:04}-{:02}-{:02}T{:02}:{:02}:{:02}.{:06}Z", y, m, d, in_day / 3600,
+                   in_day / 60 % 60, in_day % 60, micros);
+    return;
+  }
   // The template already holds the separators and the Z; its 28 bytes are 27 characters and the
   // terminator.
   char out[28] = "0000-00-00T00:00:00.000000Z";
@@ -84,13 +88,86 @@
   put(14, in_day / 60 % 60, 2);
   put(17, in_day % 60, 2);
   put(20, micros, 6);
-  return std::string(out, 27);
+  text.append(out, 27);
+}
+
+void AppendCanonical(std::string& out, const Json& value);
+
+// Writes the members in byte order of their keys. Only pointers are sorted, so neither keys nor
+// values are copied, and the object itself keeps the order it was written in.
+void AppendCanonicalObject(std::string& out, const Json::object_t& object) {
+  std::vector<const Json::object_t::value_type*> members;
+  members.reserve(object.size());
+  for (const auto& member : object) members.push_back(&member);
+  std::ranges::sort(members, {}, [](const auto* member) { return std::string_view(member->first); });
+  out += '{';
+  bool first = true;
+  for (const auto* member : members) {
+    if (!first) out += ',';
+    first = false;
+    AppendJsonString(out, member->first);
+    out += ':';
+    AppendCanonical(out, member->second);
+  }
+  out += '}';
+}
+
+// The order of an array is part of its value and stays as it is.
+void AppendCanonicalArray(std::string& out, const Json::array_t& array) {
+  out += '[';
+  bool first = true;
+  for (const auto& element : array) {
+    if (!first) out += ',';
+    first = false;
+    AppendCanonical(out, element);
+  }
+  out += ']';
+}
+
+// Writes the same bytes as the compact dump of a tree with sorted keys, straight from the ordered
+// tree.
+void AppendCanonical(std::string& out, const Json& value) {
+  switch (value.type()) {
+    case Json::value_t::object:
+      AppendCanonicalObject(out, value.get_ref<const Json::object_t&>());
+      return;
+    case Json::value_t::array:
+      AppendCanonicalArray(out, value.get_ref<const Json::array_t&>());
+      return;
+    case Json::value_t::string:
+      AppendJsonString(out, value.get_ref<const std::string&>());
+      return;
+    case Json::value_t::null:
+      out += "null";
+      return;
+    case Json::value_t::boolean:
+      out += value.get<bool>() ? "true" : "false";
+      return;
+    case Json::value_t::number_integer:
+      out += fmt::format_int(value.get<std::int64_t>()).c_str();
+      return;
+    case Json::value_t::number_unsigned:
+      out += fmt::format_int(value.get<std::uint64_t>()).c_str();
+      return;
+    default:
+      // Fractions above all: their digits are the library's choice and stored hashes cover them, so
+      // the library goes on writing them.
+      out += value.dump(-1, ' ', false, Json::error_handler_t::replace);
+  }
+}
+
+}  // namespace
+
+std::string AuditTime(std::int64_t unix_micros) {
+  std::string text;
+  AppendAuditTime(text, unix_micros);
+  return text;
 }
 
 std::string CanonicalJson(const Json& value) {
-  // The plain tree keeps object keys sorted (byte order); its compact dump has no whitespace.
-  nlohmann::json sorted(value);
-  return sorted.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  std::string out;
+  AppendCanonical(out, value);
+  return out;
 }
 
 // The members are written in sorted order by hand, so a new one has to go in at its sorted place.
@@ -99,13 +176,15 @@
 std::string EntryHead(std::string_view action, std::string_view actor, std::int64_t at_micros,
                       std::string_view canonical_changes, std::string_view letter_id, std::string_view letter_kind) {
   std::string out;
-  out.reserve(256 + canonical_changes.size() + action.size());
+  // Leaves room for the tail as well. Names and punctuation, two ids, the time, a log digest and the
+  // longest seq come to 282 characters; escaping may still need more, and then the string grows.
+  out.reserve(288 + canonical_changes.size() + action.size() + letter_kind.size());
   out += "{\"action\":";
   AppendJsonString(out, action);
   out += ",\"actor_user_id\":";
   AppendIdOrNull(out, actor);
   out += ",\"at\":\"";
-  out += AuditTime(at_micros);
+  AppendAuditTime(out, at_micros);
   out += "\",\"changes\":";
   out += canonical_changes;
   out += ",\"letter_id\":\"";
@@ -133,9 +212,16 @@
 }
 
 std::string AnchorText(std::int64_t at_micros, std::string_view heads) {
-  // Doubled braces are fmt's way to write a single one. The heads text goes in unchanged:
-  // at_micros 5 and heads [] give {"at":5,"heads":[]}.
-  return fmt::format("{{\"at\":{},\"heads\":{}}}", at_micros, heads);
+  // The heads text goes in unchanged: at_micros 5 and heads [] give {"at":5,"heads":[]}.
+  std::string out;
+  // 16 characters of names and punctuation, and at most 20 for the number.
+  out.reserve(36 + heads.size());
+  out += "{\"at\":";
+  out += fmt::format_int(at_micros).c_str();
+  out += ",\"heads\":";
+  out += heads;
+  out += '}';
+  return out;
 }
 
 Digest ChainHash(const Digest& prev, std::string_view bytes) {
